The command-line tests leave some of what a user or script meets unchecked. Help is tested alone and as the last argument, but not first or between other arguments. No test follows a near miss such as "-v", "--helpful" or "version" from going unanswered to being refused with the hint. A refused option ahead of a file name and a dash inside a file name are missing too. The refusal test also promises status two without checking the number. Please cover these cases, and tie the stopped-start report to the shared status and heading.

The first test walks a table of argument lists through answer_on_terminal. Help appears there as "--help" alone, as "-h" alone, and as "--help" after "--other". The comment above the test says that help counts wherever it stands, yet in the one case that mixes it with something else, help is the last argument. Code that looked only at the last argument would satisfy all three of those cases. I want help in first position and in the middle, and the middle case should use "-h", so that the short spelling is tried among other arguments as well.

For {"--help", "--other"} the expected status is 0 and the output has to begin with "Usage: kovari-desktop". The same holds for {"--other", "-h", "file.txt"}. Both follow from the rule in the comment, so they describe what the program already promises. I keep the short beginning as the expected text, as the neighbouring rows do, because the position of the argument is the point here and not the wording of the help.

The second need is the near miss. Someone who types "-v" or "version" wants the version, but the program takes only "--version", "--help" and "-h". The window program passes on what GTK leaves unread, so such a word should first go unanswered on standard output and then be refused on standard error. The two functions are declared to work in that sequence. A single test that sends the same word through both is the most direct way to state it, and it guards against either function becoming lenient without the other.

I could put the near misses into the two existing tables instead. Then each word would stand in two places, and nothing would show that the silence of one function and the refusal by the other belong together. A separate test with one argument and one expected message per row keeps that connection. It covers "--helpful" and "--versions", which a prefix comparison would wrongly accept, "-v", which is a plausible short form that the program does not have, and the bare words "help" and "version".

Taking "-v" as an example, answer_on_terminal should give std::nullopt and leave its stream empty. refuse_arguments should then give kRefusedArguments and write "kovari-desktop: 알 수 없는 옵션이에요: -v", followed by the hint about --help. For "version" the first half is the same, but the message uses the other wording, "받지 않는 인자예요: version", because the word has no leading dash. Spelling out the message in each row means that a mix-up between the two wordings fails visibly.

The new test needs the same hint as the refusal loop, which currently writes it out inside its comparison. I move that text into a constant, kHelpHint, in the anonymous namespace, and use it in both tests. The compared text stays the same, including the leading space and the final newline, so the existing check loses nothing. The hint is still spelled out in the test code and is not taken from the program, so a change of wording there is still noticed.

The refusal table has {"notes.txt", "--x"}, where the file name is reported. It lacks the reverse order. With {"--x", "notes.txt"} the message must name --x with the option wording, and code that preferred file names over options would fail there. I also add "notes-2.txt", whose dash is not at the front. It must be called an unaccepted argument, and a check that searched for a dash anywhere in the word would get it wrong.

The numbers matter to scripts. The refusal loop compares the result with kRefusedArguments, so if that constant were changed to 3, the comparison would follow it and still pass. An explicit expectation that kRefusedArguments is 2 closes that hole, while the loop keeps its comparison with the constant. The stopped-start test has the opposite shape: it compares the result with a literal 1 but never mentions kStartStopped. I add the expectation that this constant is 1, so that the function and the constant cannot drift apart.

The heading needs similar care, since kStartStopHeading serves both standard error and the dialog. The stopped-start test spells the complete line, which fixes the report but not the constant. I keep that exact comparison and also require the output to begin with "kovari-desktop: ", the heading and ". ". If someone reworded only the constant or only the report, the test would then fail. Everything added here describes present behaviour, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 namespace kovari::shell {
 namespace {
+
+// What every refusal ends with on standard error.
+constexpr const char* kHelpHint = " (kovari-desktop --help로 쓰는 법을 볼 수 있어요.)\n";
 
 // A number as status means the arguments were answered, and std::nullopt means they were not and
 // nothing was printed. Help counts wherever it stands: {"--other", "--help"} still gives 0.
@@ -21,6 +24,8 @@
         {{"--help"}, 0, "Usage: kovari-desktop [--help | --version]\n"},
         {{"-h"}, 0, "Usage: kovari-desktop"},
         {{"--other", "--help"}, 0, "Usage: kovari-desktop"},
+        {{"--help", "--other"}, 0, "Usage: kovari-desktop"},
+        {{"--other", "-h", "file.txt"}, 0, "Usage: kovari-desktop"},
         {{"--version"}, 0, "kovari-desktop " + std::string(sys::kVersion) + "\n"},
         {{}, std::nullopt, ""},
         {{"--verbose", "file.txt"}, std::nullopt, ""},
@@ -39,6 +44,31 @@
     }
 }
 
+// A word that only resembles --help or --version goes through both functions: the first prints
+// nothing for it, and the second names it and points to the right spelling.
+TEST(CommandLine, ANearMissOfHelpOrVersionIsNotAnsweredButRefused) {
+    struct Case {
+        std::string argument;
+        std::string said;  // on standard error, before the hint
+    };
+    const Case cases[] = {
+        {"--helpful", "kovari-desktop: 알 수 없는 옵션이에요: --helpful"},
+        {"--versions", "kovari-desktop: 알 수 없는 옵션이에요: --versions"},
+        {"-v", "kovari-desktop: 알 수 없는 옵션이에요: -v"},
+        {"help", "kovari-desktop: 받지 않는 인자예요: help"},
+        {"version", "kovari-desktop: 받지 않는 인자예요: version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        std::ostringstream out;
+        EXPECT_EQ(answer_on_terminal({c.argument}, out), std::nullopt);
+        EXPECT_EQ(out.str(), "");
+        std::ostringstream err;
+        EXPECT_EQ(refuse_arguments({c.argument}, std::nullopt, err), kRefusedArguments);
+        EXPECT_EQ(err.str(), c.said + kHelpHint);
+    }
+}
+
 TEST(CommandLine, WhatGtkLeftIsRefusedWithStatusTwoAndTheHelpHint) {
     struct Case {
         std::vector<std::string> left;
@@ -51,6 +81,9 @@
     const Case cases[] = {
         {{"--verbose"}, std::nullopt, "kovari-desktop: 알 수 없는 옵션이에요: --verbose"},
         {{"notes.txt", "--x"}, std::nullopt, "kovari-desktop: 받지 않는 인자예요: notes.txt"},
+        {{"--x", "notes.txt"}, std::nullopt, "kovari-desktop: 알 수 없는 옵션이에요: --x"},
+        // A dash that is not the first character does not make an option.
+        {{"notes-2.txt"}, std::nullopt, "kovari-desktop: 받지 않는 인자예요: notes-2.txt"},
         {{},
          std::string("Missing argument for --display"),
          "kovari-desktop: 옵션을 읽지 못했어요(Missing argument for --display)"},
@@ -59,8 +92,11 @@
         SCOPED_TRACE(c.said);
         std::ostringstream err;
         EXPECT_EQ(refuse_arguments(c.left, c.unreadable, err), kRefusedArguments);
-        EXPECT_EQ(err.str(), c.said + " (kovari-desktop --help로 쓰는 법을 볼 수 있어요.)\n");
+        EXPECT_EQ(err.str(), c.said + kHelpHint);
     }
+    // The loop compares with the constant, but a script sees the number.
+    EXPECT_EQ(kRefusedArguments, 2);
+
     // With nothing left over and no parse error there is no status and no output, not even the
     // hint.
     std::ostringstream err;
@@ -72,6 +108,11 @@
     std::ostringstream err;
     EXPECT_EQ(report_start_stop("화면에 연결하지 못했어요.", err), 1);
     EXPECT_EQ(err.str(), "kovari-desktop: KOVARI를 시작하지 못했어요. 화면에 연결하지 못했어요.\n");
+    // The shared constants agree with the report: the dialog has the same heading as standard
+    // error.
+    EXPECT_EQ(kStartStopped, 1);
+    const std::string heading = "kovari-desktop: " + std::string(kStartStopHeading) + ". ";
+    EXPECT_EQ(err.str().substr(0, heading.size()), heading);
 }
 
 }  // namespace
